The byte-list code repeats itself and checks some things in more steps than it needs. The two functions that write the texts, one for frame bytes and one for byte positions, each carry their own loop for putting a separator between items. Reading a frame byte spreads the two-digit rule over a length check and two digit lookups. A position's character is tested once for being a digit and again for its range. Please state each of these rules in one place, so that it can be read and changed safely. Accepted input, refused input and the texts produced must stay exactly as they are.

I start with the two writing functions, because the duplication is plainest there. `FrameBytesText` and `BytePositionsText` both begin with an empty string, loop over `std::uint8_t` values, append a separator when the string is not empty, and append the text of one value. They differ in two things only: the separator, which is a blank in one and a comma with a blank in the other, and the way one value becomes text.

The texts are a fixed form, so the separator rule matters in both functions. With two loops, a reader has to compare them to see that they follow the same rule, and a correction to one can miss the other. I want a single loop that takes the separator and a callable for one value. Each function then states only what is particular to it.

I make that helper a template over the container, because `FrameBytes` is an array and the positions are a vector. A `std::span<const std::uint8_t>` parameter would accept both containers too, but the callable would still need a template parameter or a `std::function`, so the span would gain little. The helper stays local to the source file, and no declaration that another file relies on has to move.

The test for a non-empty string remains a correct way to recognise the first item, because neither callable returns an empty string. `Printf` with `%02X` always gives two characters for a byte, and `std::to_string` gives at least one. For the positions {2, 3}, the present loop writes "2", then ", ", then "3", and the shared loop does exactly the same. For the bytes 01h and FFh at the start of a frame, both versions begin with "01 FF".

Next comes reading a byte. The rule is that a byte is two hexadecimal digits standing together, but the present code spreads it out. `ReadFrameBytes` checks that a second character exists, calls `HexDigit` twice, tests both results for a negative value and then combines them as `high * 16 + low`. `HexDigit` itself converts to upper case through `std::toupper` and uses -1 to mean failure, while the functions around it use an empty optional for that.

I replace this with one function that takes the pair and returns an optional byte. It can rest on `std::from_chars` with base 16, which accepts letters of either case, skips no leading blanks and does not recognise a "0x" prefix. For an unsigned target it takes no minus sign either. The shared `ReadHexadecimal` in `value_rules` looks tempting, but it is documented as allowing leading blanks and an optional "0x", so it would accept pairs that have to be refused here.

The length needs its own check. `std::from_chars` would happily read a lone "F" at the end of the text and reach the end of its input, so the new function first requires exactly two characters. `text.substr(i, 2)` returns a shorter view at the end of the text, and the loop condition guarantees that `i` is a valid start. Once the length is right, comparing the returned pointer with the end of the pair is enough: no digits leaves the pointer at the start, one digit leaves it in the middle, and two hexadecimal digits always fit a byte.

Take the text "1 FF". At present `HexDigit` gives 1 for the first character and -1 for the blank, so the function returns an empty optional. In the new form the pair is "1 ", `std::from_chars` stops at the blank, the pointer is not at the end, and the result is again empty. For the pair "c8", the present arithmetic gives 12 * 16 + 8, which is 200, and the new call yields 200 as well. The check for too many bytes stays ahead of the read, and both failures return the same empty optional, so their order cannot be noticed.

The position reader tests one character twice. It first refuses anything outside '0' to '9', or a digit that follows another without a separator. Then it converts the character and refuses a position below `first` or above `kLastPosition`. The second range lies inside the first for every position that can be accepted, so the digit test adds nothing. Comparing the character directly with `'0' + first` and `'0' + kLastPosition` covers both, and the search for repeats is left as a check of its own.

With `first` 1, the text "8" passes the digit test today and is then refused as a position above the limit. In the new form it is refused at once, because '8' lies above `'0' + kLastPosition`. The letter "a" is also above that bound, and "0" is below `'0' + first`. The sums are computed as `int`, so a large `first` cannot wrap around; it simply leaves no acceptable character, as it does now. "3, 2" still gives {3, 2}, and "2 2" still fails on the search.

I leave the two scanning loops separate. One steps through pairs that may run together, and the other demands a separator between single digits and also accepts commas. A shared tokenizer would need options for those differences and would be harder to read than the two loops. With `HexDigit` gone, `<cctype>` has no further purpose here, and `<charconv>` takes its place.

Callers should notice nothing. `ReadBytePositions` is used on a setting's value in the proprietary compliance code, and the command tests call both readers, so the signatures and results have to hold. Tests should pin mixed-case pairs, pairs that run together, a lone last digit, "0x" in place of a pair, and a ninth byte. For positions they should pin "0", "8", "12", a repeat, and an order such as "3, 2". Writing a frame that contains 00h and FFh, and a list of two positions, covers the shared loop with both separators.

@@ -7,7 +7,7 @@
 #include "values/value_maker_bytes.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 
 namespace vlt::values {
 
@@ -21,11 +21,27 @@
   return c == ' ' || c == '\t';
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
-  return -1;
+// A byte is two digits together, in either letter case: "1 FF" starts with no byte.
+std::optional<std::uint8_t> HexByte(std::string_view pair) {
+  std::uint8_t byte = 0;
+  const char* const end = pair.data() + pair.size();
+  // std::from_chars takes no blank, sign or "0x", so it reaches the end only over two digits.
+  if (pair.size() != 2 || std::from_chars(pair.data(), end, byte, 16).ptr != end) {
+    return std::nullopt;
+  }
+  return byte;
+}
+
+// The texts that `format` gives for each value, with `separator` between them. `format` never
+// returns an empty text.
+template <typename Values, typename Format>
+std::string JoinText(const Values& values, std::string_view separator, Format format) {
+  std::string text;
+  for (const std::uint8_t value : values) {
+    if (!text.empty()) text += separator;
+    text += format(value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -41,12 +57,10 @@
       ++i;
       continue;
     }
-    // A byte is two digits together: "1 FF" is no byte.
-    if (i + 1 >= text.size() || count == bytes.size()) return std::nullopt;
-    const int high = HexDigit(text[i]);
-    const int low = HexDigit(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes[count++] = static_cast<std::uint8_t>(high * 16 + low);
+    if (count == bytes.size()) return std::nullopt;
+    const auto byte = HexByte(text.substr(i, 2));
+    if (!byte) return std::nullopt;
+    bytes[count++] = *byte;
     i += 2;
   }
   // A text with fewer than eight pairs, including an empty text, is refused.
@@ -55,14 +69,11 @@
 }
 
 std::string FrameBytesText(const FrameBytes& bytes) {
-  std::string text;
-  for (const std::uint8_t byte : bytes) {
-    if (!text.empty()) text += ' ';
-    // The result is upper-case and zero-padded, with one blank between bytes, so FFh always shows
-    // as "FF".
-    text += value_rules::Printf("%02X", static_cast<unsigned>(byte));
-  }
-  return text;
+  // The result is upper-case and zero-padded, with one blank between bytes, so FFh always shows as
+  // "FF".
+  return JoinText(bytes, " ", [](std::uint8_t byte) {
+    return value_rules::Printf("%02X", static_cast<unsigned>(byte));
+  });
 }
 
 std::optional<std::vector<std::uint8_t>> ReadBytePositions(std::string_view text,
@@ -76,12 +87,12 @@
       separated = true;
       continue;
     }
-    if (c < '0' || c > '9' || !separated) return std::nullopt;
+    // With `first` 1, "0" and "8" are refused. The same bounds refuse every character that is not
+    // a digit.
+    if (!separated || c < '0' + first || c > '0' + kLastPosition) return std::nullopt;
     const auto position = static_cast<std::uint8_t>(c - '0');
-    // With `first` 1, "0" and "8" are refused, and "2 2" is refused as a repeat. "3, 2" is kept as
-    // {3, 2}.
-    if (position < first || position > kLastPosition ||
-        std::find(positions.begin(), positions.end(), position) != positions.end()) {
+    // "2 2" is refused as a repeat. "3, 2" is kept as {3, 2}.
+    if (std::find(positions.begin(), positions.end(), position) != positions.end()) {
       return std::nullopt;
     }
     positions.push_back(position);
@@ -93,12 +104,7 @@
 }
 
 std::string BytePositionsText(const std::vector<std::uint8_t>& positions) {
-  std::string text;
-  for (const std::uint8_t position : positions) {
-    if (!text.empty()) text += ", ";
-    text += std::to_string(position);
-  }
-  return text;
+  return JoinText(positions, ", ", [](std::uint8_t position) { return std::to_string(position); });
 }
 
 bool ValueMakerFrameBytes::Parse(std::string_view text, std::span<std::uint8_t> raw) const {
